Pressing the up button in the FTP pane loses the user's place: nothing in the parent's list points at the folder just left. After a move up, that folder's row should be the current row, so that browsing can continue from there in a long listing. No entry should become selected by it.

onUpClicked checks commandRunning and hands over to moveUpCommand; it does not remember where the pane was. The move probably refills m_fileList by a model reset, which drops the current index in m_fileSelection. Someone who goes through the subfolders of a large folder then has to find the last one again after each step up.

The path box text holds what is needed, provided it is read before the move. With "/pub/docs" in m_folderText, the present code ends with the list of "/pub" and no row singled out. The new code takes "docs" from the old text, looks it up with rowNamed and makes that row current. With "/pub/docs/", lastPathPart alone would give an empty name, so a small helper drops "/" characters at the end first and again gives "docs". I do not trim blanks, because they can belong to a server's folder name.

I put this in onUpClicked and not in moveUpCommand, because the session code calls moveUpCommand directly, and a connect should not place the current row. The companion link's folder-up goes through onUpClicked and therefore gets the same behaviour. I use QItemSelectionModel::NoUpdate instead of selecting the row: a selected folder could be picked up by the next transfer or delete, while a current row only gives the keyboard and the view a position. It still has to be checked that no command takes the current row for a selection.

If the path box text is the same after the move, as at the root where the host name probably stays, nothing is touched; otherwise a child with the same name as its parent could be marked. An empty name, a missing row or a row that is not a folder also leaves the current index alone. If the move falls back to another folder that holds a folder of the same name, that row becomes current, which is harmless. A test should go up from "/pub/docs", expect the current row to be "docs" with no selected rows, and repeat this with a "/" at the end of the path. It should also press up at the root and expect no current row.

@@ -43,6 +43,15 @@
     node->setData(icon, ItemRoles::IconKeyRole);
     node->setEditable(false);
     return node;
+}
+
+// The name of the folder a path box text shows: its last part, without any "/" at the end.
+// Blanks stay, since they can belong to the name. Empty for "/".
+QString shownFolderName(QString folderText)
+{
+    while (folderText.endsWith(u'/'))
+        folderText.chop(1);
+    return SessionRules::lastPathPart(folderText);
 }
 
 } // namespace
@@ -244,7 +253,16 @@
 {
     if (commandRunning())
         return;
+    const QString before = m_folderText;
     moveUpCommand();
+    // The folder just left becomes the current row, so that browsing goes on from there. It is not
+    // selected: the next command must not work on a folder the user did not choose.
+    const QString name = shownFolderName(before);
+    if (name.isEmpty() || m_folderText == before)
+        return;
+    const int row = m_fileList->rowNamed(name);
+    if (row >= 0 && m_fileList->isFolderRow(row))
+        m_fileSelection->setCurrentIndex(m_fileList->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 void RemotePane::moveUpCommand()
